Closing the other tabs currently runs as a series of single closes. If one of the closing tabs is selected, the selection can pass through tabs that are about to close before it reaches the kept one, and the tab list is announced again for each closed tab. It should behave as one operation: the kept tab is selected straight away, the list changes once, and an editor window of a closing tab no longer finds another closing tab of its session to continue through. Every browser should disconnect before any terminal ends. An id that matches no tab should still close everything and clear the selection.

At present closeOtherTabs takes a snapshot of the tabs and calls closeTab for each one whose id differs from keptID. closeTab is written for a single tab: it removes the record, emits tabsChanged, ends the tab's parts and then, if that tab was selected, selects whatever now sits at the same index or the new last tab. That rule suits one close. Repeated in a loop, it picks a neighbour without knowing that the neighbour is next to go.

Take tabs A, B, C and D with A selected and D kept. Closing A leaves three records, so std::min(0, 2) selects B. Closing B selects C, and closing C finally selects D. That makes three selection changes, two of them to tabs that are about to close, and three tabsChanged signals. With the new code setSelectedTabID is called once, with D, while all four tabs are still listed. The other three records then leave m_records together and tabsChanged fires once. The end state is the same: D alone, and selected.

The intermediate selections are probably not free. Whatever follows the selection most likely shows that tab's terminal and file browser, only to drop them moments later. The loop also affects editor windows. A registry stays among the open tabs until tabClosed(), so while the first tab is ending, a window of its session can still find a second tab that is about to close. I therefore call tabClosed() on every closing registry before any connection ends, which leaves only the kept tab as a candidate.

I considered simply selecting the kept tab before the existing loop. That would fix the wandering selection, but it would still announce the list once per tab and still leave closing tabs available to each other's windows. Splitting the records into those that stay and those that close solves all three problems in one pass, and it keeps the strip order in both lists. It also needs no new member function, so the class interface stays as it is and the tab strip's menu action keeps calling closeOtherTabs with its own id.

Ending a tab's connection means disconnecting its browser, if it has one, and then closing its terminal. closeAllForShutdown already does this for several tabs in two passes, all browsers first and then all terminals. I move those two passes into a file-local helper, endConnections, and use it in closeTab, closeOtherTabs and closeAllForShutdown. For a single tab the order is the same as today, and shutdown performs the same steps as before. Closing several tabs takes on the shutdown order, so every closing browser is disconnected before the first terminal ends.

Two edge cases need care. If no tab has the kept id, the present loop closes everything and the last closeTab sets the selection to std::nullopt. The new code has an empty remaining list in that case, so it skips the early selection and clears it after the tabs have ended, as closeTab does for the last tab. If the kept tab is the only one, the list of closing tabs is empty and the function returns before touching the selection or emitting anything, so nothing happens, just as today.

The id is copied first, for the reason closeTab already gives: it may belong to a view that the list change rebuilds. The signal order also changes. When the selection moves, it now does so before tabsChanged, while the old code emitted tabsChanged first and selected afterwards. Observers then see a selected id that is listed both before and after the list change. Editor registries with open windows are still passed to keepEditorsOfClosedTab, once per closed tab, after the connections have ended.

A test should open four tabs, select the first, keep the last, and expect exactly one selection change and one tabsChanged, with only the last tab left. A second case should pass an id that matches no tab and expect an empty list with no selection. A third should keep the only tab and expect no signals. It is also worth checking that edits in a closed tab's window still count in hasUnsavedWork after the others are closed.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Disconnects the browsers of these tabs, then ends their terminals: no browser
+// is still connected when the first terminal goes.
+void endConnections(const QList<TabRecord>& records)
+{
+    for (const TabRecord& record : records) {
+        if (record.browser)
+            record.browser->disconnect();
+    }
+    for (const TabRecord& record : records)
+        record.tab->close();
+}
+
+}  // namespace
 
 TabWorkspace::TabWorkspace(QObject* parent) : QObject(parent) {}
 
@@ -44,9 +60,7 @@
     const TabRecord record = m_records.takeAt(index);
     emit tabsChanged();
     record.editors->tabClosed();
-    if (record.browser)
-        record.browser->disconnect();
-    record.tab->close();
+    endConnections({record});
     keepEditorsOfClosedTab(record.editors);
 
     if (m_selectedTabID != id)
@@ -59,21 +73,36 @@
 
 void TabWorkspace::closeOtherTabs(const QUuid& keptID)
 {
-    const QList<std::shared_ptr<TerminalTab>> snapshot = tabs();
-    for (const std::shared_ptr<TerminalTab>& tab : snapshot) {
-        if (tab->id() != keptID)
-            closeTab(tab->id());
-    }
+    // A copy, for the same reason as in closeTab.
+    const QUuid id = keptID;
+    QList<TabRecord> remaining;
+    QList<TabRecord> closing;
+    for (const TabRecord& record : std::as_const(m_records))
+        (record.tab->id() == id ? remaining : closing).append(record);
+    if (closing.isEmpty())
+        return;
+
+    // While every tab is still listed, so the selection goes straight to the kept
+    // tab and never through one that is about to close.
+    if (!remaining.isEmpty())
+        setSelectedTabID(id);
+    m_records = remaining;
+    emit tabsChanged();
+    // All of them before any connection ends, so no window goes on through a tab
+    // that closes along with its own.
+    for (const TabRecord& record : std::as_const(closing))
+        record.editors->tabClosed();
+    endConnections(closing);
+    for (const TabRecord& record : std::as_const(closing))
+        keepEditorsOfClosedTab(record.editors);
+
+    if (remaining.isEmpty())
+        setSelectedTabID(std::nullopt);
 }
 
 void TabWorkspace::closeAllForShutdown()
 {
-    for (const TabRecord& record : std::as_const(m_records)) {
-        if (record.browser)
-            record.browser->disconnect();
-    }
-    for (const TabRecord& record : std::as_const(m_records))
-        record.tab->close();
+    endConnections(m_records);
 }
 
 void TabWorkspace::keepEditorsOfClosedTab(std::shared_ptr<TabEditors> editors)
